The tests for the service commands show that a valid call is refused without a session for one command alone, `vurma_create_space`, and only after a 401 to `vurma_bootstrap`. Another command could skip the session check and that test would still pass. I want each of the fourteen commands, given valid arguments, shown to answer the sign-in sentence and send nothing, both before any sign-in and after a 401 has ended the session. The same arguments should be shown to send one request once signed in. A 401 to a command with a JSON body should be covered too.

The session rule is checked here through a single command. At the end of the test that forces a 401 on `vurma_bootstrap`, `expect_unsent` is called once, for `vurma_create_space`, and it expects `kAuthRequired`. That proves the rule for one handler. The commands each have their own handler, so a handler that sent its request by a route without the session check would pass this assertion unnoticed.

The natural tool for covering the rest is `args_of`, whose comment promises valid arguments for every command. That promise does not hold today. There is no branch for `vurma_create_space` or `vurma_join_space`, so both fall through to `return Json::object()`. The comment at the fallthrough admits as much, because it warns that a table may only name commands that have a branch.

The consequence is concrete. Today `args_of("vurma_join_space", kSpace)` gives `{}`. The argument reader refuses a missing required key before the handler runs, so the call would answer a text starting with "ARGS" and never reach the session check. With the new branch the function gives `{"inviteCode":"VRM-1"}`, which is a valid argument, and a signed-out call answers "ERR " followed by `kAuthRequired`.

For `vurma_create_space` I build the record with `create_input` and put `id` in `nodeId`, which keeps the promise that each identifier is `id`. With `kSpace` as the id, the input carries an empty description, the name "Readers", that node and the storage "public". `vurma_bootstrap` and `vurma_voice_ice` really take no arguments, so for them the empty object is correct. I reword the fallthrough comment to say which two commands rely on it and that any other command needs a branch first. The old wording also speaks of the next test, which would point at the wrong one once a new test sits directly below.

The commands themselves go into an array, `kAllCommands`, with all fourteen names. I considered walking `command_table()` and picking names by prefix, which would notice a fifteenth command by itself. But the arguments have to be written by hand in `args_of` anyway, and a prefix filter would rest on an assumption about how other rows of the table are named. An explicit list is easier to read, at the price that a new command must be added to it by hand.

The loop over that list is needed in three situations: before any sign-in, after a 401 to a command with a JSON body, and after the existing 401 to `vurma_bootstrap`. I therefore make it a member of the fixture, `expect_session_required`, which takes a label for failures. It has to be a member because `expect_unsent` is protected. It is declared in the class and defined further down, since it uses `args_of` and the array, which both come after the class. `expect_unsent` clears the request log before each call and checks the count after it, so a request sent by one command is reported under that command's name.

A refusal alone proves little if the arguments might be wrong for another reason. The exact sentence already rules out an argument refusal, but I also want the positive side. After `sign_in()` the new test runs the same fourteen calls through `reached`, which expects one logged request from each. What the service answers does not matter there: the space, room and tier ids belong to nothing that exists, so many answers will probably be refusals, and `reached` ignores them apart from printing them on failure.

The existing 401 case goes through a GET without a body. Requests with a JSON body have their own function in the account layer, so their 401 handling deserves a case of its own. I force a 401 on the PATCH to the space's `/nodes` path and call `vurma_reorder_nodes` with the arguments from `args_of`. The answer must be `kAuthRequired` and not the forced text "Expired.", `session_active` must be false, and the stored key must be gone. Then all fourteen commands are checked again, which shows that a 401 received by one command ends the session for the others.

I keep this to one sign-in per test. Forcing a 401 on every command in turn would need a fresh account each time, fourteen in a row, and whether the service tolerates that many registrations would still have to be checked. One command with a body and one without cover both kinds of request. The order inside the new test follows from this: the signed-out round comes first, the signed-in round second, and the 401 last because it ends the session.

In the older test the single `expect_unsent` becomes a call of the new member. `vurma_create_space` stays covered, now with a node id where the input had null, and the other thirteen commands join it. The opening comment of the file should also state the rule, because it currently describes only refused arguments and calls that pass. No command behaves differently after this; only the tests grow.

@@ -1,7 +1,8 @@
 // The Vurma commands through the real command table against the real local account service: every
 // refused argument is refused with its sentence before any request, signed out and signed in
-// alike; what passes reaches the service once, at its canonical path, with its body written again
-// in the records' key order, and comes back as the service sent it.
+// alike; valid arguments without a session get the sign-in sentence, again before any request;
+// with a session a call reaches the service once, at its canonical path, with its body written
+// again in the records' key order, and the answer comes back as the service sent it.
 #include "commands/vurma.hpp"
 
 #include <cctype>
@@ -37,12 +38,19 @@
   return c;
 }
 
-class VurmaCommands : public testing::ServiceCommandTest {};
+class VurmaCommands : public testing::ServiceCommandTest {
+ protected:
+  // Every command, given valid arguments, answers the sign-in sentence and sends nothing; `when`
+  // labels a failure.
+  void expect_session_required(const std::string& when);
+};
 
 // Valid arguments of every command, each identifier `id`.
 Json args_of(const std::string& command, const std::string& id) {
   // One `id` fills all the identifier places of a command, so a caller can spoil a single key
   // afterwards and know that the others are still good.
+  if (command == "vurma_create_space") return {{"input", create_input({{"nodeId", id}})}};
+  if (command == "vurma_join_space") return {{"inviteCode", "VRM-1"}};
   if (command == "vurma_space_detail") return {{"spaceId", id}};
   if (command == "vurma_update_space") return {{"spaceId", id}, {"input", {{"description", ""}, {"name", "N"}}}};
   if (command == "vurma_create_room") return {{"spaceId", id}, {"name", "lounge"}};
@@ -54,9 +62,40 @@
   // tier.
   if (command == "vurma_reorder_nodes") return {{"spaceId", id}, {"tierIds", {id}}};
   if (command == "vurma_remove_node") return {{"spaceId", id}, {"tierId", id}};
-  // A command without a branch above gets an empty object. The table of identifiers in the next
-  // test must therefore name only commands that have a branch.
+  // vurma_bootstrap and vurma_voice_ice take no arguments. Any other command needs a branch above
+  // before a table below may name it, or it would get an empty object too.
   return Json::object();
+}
+
+constexpr const char* kAllCommands[] = {
+    "vurma_bootstrap",     "vurma_create_space",  "vurma_join_space",  "vurma_space_detail",
+    "vurma_update_space",  "vurma_create_room",   "vurma_delete_room", "vurma_room_route",
+    "vurma_create_invite", "vurma_revoke_invite", "vurma_add_node",    "vurma_reorder_nodes",
+    "vurma_remove_node",   "vurma_voice_ice",
+};
+
+void VurmaCommands::expect_session_required(const std::string& when) {
+  for (const char* command : kAllCommands)
+    expect_unsent(command, args_of(command, kSpace), "ERR " + std::string(kAuthRequired), when);
+}
+
+// The session is checked by each command, those without arguments included.
+TEST_F(VurmaCommands, EveryCommandNeedsASession) {
+  expect_session_required("never signed in");
+
+  // With a session the same arguments send one request each, so the refusals above were about the
+  // session alone. What the service answers doesn't matter here.
+  sign_in();
+  for (const char* command : kAllCommands) reached(command, args_of(command, kSpace), "signed in");
+
+  // A 401 to a command with a JSON body ends the session for all of them.
+  ASSERT_TRUE(service_->force_status("PATCH", "/api/vurma/spaces/" + kSpace + "/nodes", 401,
+                                     R"({"error":"Expired."})"));
+  EXPECT_EQ(call("vurma_reorder_nodes", args_of("vurma_reorder_nodes", kSpace)),
+            "ERR " + std::string(kAuthRequired));
+  EXPECT_FALSE(client_->session_active.load());
+  EXPECT_TRUE(stored_key().empty());
+  expect_session_required("after a 401 to a JSON body");
 }
 
 // Being signed out has its own refusal, so getting the argument's sentence while signed out shows
@@ -350,9 +389,9 @@
   // This part must stay last in the test, because the calls above need the session that ends here.
   EXPECT_FALSE(client_->session_active.load());
   EXPECT_EQ(stored_key(), "");
-  // The input is valid, so the refusal comes from the ended session and not from the argument
+  // The arguments are valid, so the refusals come from the ended session and not from the argument
   // checks.
-  expect_unsent("vurma_create_space", {{"input", create_input()}}, err + kAuthRequired, "after a 401");
+  expect_session_required("after a 401");
 }
 
 }  // namespace
